The GIF fuzz target checks a decoded image's layout and that every rendered frame has pixels, but it never reads those pixels back at a canvas point or looks at the size chosen for display. A canvas too large to be played never has its display size worked out at all. Have the target read every rendered frame at the corners of its rectangle, read what lies beneath the later frames there, and abort if the display size leaves the box or differs from a canvas that already fits. Each input must stay cheap.

After a successful parse, the target calls Check on the image. If Gif_RenderAllFrames returns 1, it then goes through the frames and aborts when one has no rendered flag or no pixels pointer. That shows an image exists, but nothing there reads from it. Gif_FramePixel and Gif_BackdropPixel, which map a canvas point to a rendered pixel, are not called from this block. The renderer probably uses the backdrop lookup only for transparent pixels, so a fully opaque animation may not reach it.

The display size has a similar gap. The target passes a literal 64 by 48 box to GifCtrl_LoadBuffer, and the control probably uses GifCtrl_FitSize to place the canvas in it. Nothing here looks at that result. The control is also driven only when the canvas holds at most kMaxPlayedPixels, which is 512 * 512, or 262144 pixels. A 4096 by 4096 canvas has 16777216 pixels, so the function returns before the control sees it. The scaling of the most extreme canvases is therefore skipped, although the arithmetic costs almost nothing.

I call these helpers directly on the decoded image. Raising kMaxPlayedPixels would reach the same sizes, but every timer tick composes and scales the whole canvas, and the existing comment gives that cost as the reason for the limit. Reading every pixel of every frame would also be wasteful. The four corners are where an error in row stride, offset or rectangle shows up first, and they are a fixed amount of work per frame.

For the pixel reads I use left and left + width - 1, and top and top + height - 1. A 10 by 8 frame at left 5, top 3 is read at (5, 3), (14, 3), (5, 10) and (14, 10). Today none of these points is read in this block once rendering has finished. Afterwards an out-of-bounds access at any of them is visible to the sanitizer. A frame one pixel wide or high simply repeats a point, which is harmless. The sum of the values goes into a volatile local, so that the reads cannot be optimised away.

I do not compare the pixel values with anything. The header says a rendered image is RGB565 with rows padded to 4 bytes, but it does not state the row order, and the palette is freed after rendering. An expected colour would therefore rest on a guess. The backdrop lookup probably walks back through earlier frames, so calling it for all of up to 2048 frames could grow with the square of the frame count. I limit it to the last 64 frames, which have the longest history behind them. A shorter animation has it called for all its frames, because the first index is then zero or negative.

The size check can be strict, because the header describes the result: the canvas's own size, or scaled down by the smaller ratio, inside the limits. I abort on a negative side, on a side larger than the box, and on any difference when the canvas already fits. A 30 by 20 canvas must give exactly 30 by 20. A 100 by 100 canvas has ratios 0.64 and 0.48, so it should come out at about 48 by 48, and the check requires only that it stays inside. I do not demand a nonzero side, since a 4096 by 1 canvas may well scale down to a height of 0.

The box now matters in two places, the check and the GifCtrl_LoadBuffer call, so it needs one definition. I name its width and height next to the other limits and move the explanation of its size there. The control still gets 64 by 48, so existing corpus inputs play in the same box.

Useful seeds are an opaque animation with an offset frame, one with more than 64 frames, a canvas smaller than the box, and a canvas over the playing limit. The last one matters most for the size check, because it has to run before the early return. The opening comment also has to mention the new guarantees.

@@ -6,7 +6,8 @@
 // pixels, frame counts and palette indexes are all under the fuzzer here. A decoded image must
 // hold together: as many frames as the parse says, each inside the canvas with a palette of 1-8
 // bits and a disposal of 0-7, the total of their areas kept; once all are rendered each one has
-// its image.
+// its image, which can be read at the corners of its rectangle. The size a canvas is shown at,
+// however large the canvas, stays inside the player's box.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,12 @@
 // many pixels, so that a small file declaring a huge canvas does not make one input take
 // seconds. The decoder above still takes every canvas the bounds allow.
 constexpr int64_t kMaxPlayedPixels = int64_t(512) * 512;
+// A box smaller than most canvases, so the scaled draw runs as well as the plain one.
+constexpr int32_t kBoxWidth = 64;
+constexpr int32_t kBoxHeight = 48;
+// What lies beneath a frame may depend on all the frames before it: looked up for this many
+// frames at the end of the animation, so that a long one stays cheap.
+constexpr int32_t kMaxBackdropFrames = 64;
 
 plat::LRESULT PageProc(plat::HWND hwnd, std::uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
   return plat::DefWindowProc(hwnd, message, wParam, lParam);
@@ -62,6 +69,35 @@
   if (area != gif.totalPixels) std::abort();
 }
 
+// The size the canvas is shown at: inside the box, and the canvas's own when that fits.
+void CheckFit(const GifImage& gif) {
+  const plat::SIZE fit = GifCtrl_FitSize(gif.canvasWidth, gif.canvasHeight, kBoxWidth, kBoxHeight);
+  if (fit.cx < 0 || fit.cy < 0 || fit.cx > kBoxWidth || fit.cy > kBoxHeight) std::abort();
+  if (gif.canvasWidth <= kBoxWidth && gif.canvasHeight <= kBoxHeight &&
+      (fit.cx != gif.canvasWidth || fit.cy != gif.canvasHeight))
+    std::abort();
+}
+
+// Reads every rendered frame at the corners of its rectangle, and beneath the last frames there,
+// whether or not the frame is transparent at that point.
+void ReadCorners(const GifImage& gif) {
+  const int32_t firstBackdrop = gif.frameCount - kMaxBackdropFrames;
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < gif.frameCount; ++i) {
+    const GifFrame* f = gif.frames[i];
+    const int32_t xs[] = {f->left, f->left + f->width - 1};
+    const int32_t ys[] = {f->top, f->top + f->height - 1};
+    for (int32_t y : ys)
+      for (int32_t x : xs) {
+        sum += Gif_FramePixel(f, x, y);
+        if (i >= firstBackdrop) sum += Gif_BackdropPixel(&gif, i, x, y);
+      }
+  }
+  // Keeps the reads from being optimised away.
+  volatile uint32_t sink = sum;
+  (void)sink;
+}
+
 void Pump() {
   for (plat::Msg msg; plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE);) plat::DispatchMessage(&msg);
 }
@@ -80,16 +116,18 @@
   const int32_t frames = Gif_Parse(&gif, data, uint32_t(size));
   if (frames > 0) {
     Check(gif, frames);
-    if (Gif_RenderAllFrames(&gif) == 1)
+    CheckFit(gif);
+    if (Gif_RenderAllFrames(&gif) == 1) {
       for (int32_t i = 0; i < gif.frameCount; ++i)
         if (!gif.frames[i]->rendered || !gif.frames[i]->pixels) std::abort();
+      ReadCorners(gif);
+    }
   }
   const bool playable = int64_t(gif.canvasWidth) * gif.canvasHeight <= kMaxPlayedPixels;
   Gif_Free(&gif);
   if (!playable) return 0;
 
-  // A box smaller than most canvases, so the scaled draw runs as well as the plain one.
-  if (GifCtrl_LoadBuffer(gContainer, data, uint32_t(size), 64, 48) == 1) {
+  if (GifCtrl_LoadBuffer(gContainer, data, uint32_t(size), kBoxWidth, kBoxHeight) == 1) {
     plat::HWND player = reinterpret_cast<plat::HWND>(plat::GetWindowLongPtr(gContainer, plat::GWL_USERDATA));
     Pump();
     for (int tick = 0; tick < kMaxTicks && plat::IsWindow(player); ++tick) {
